The two raw write tests that store XYZ as a stretch of bytes each spell out the same file content and accessor properties. The copies can drift apart, although the tests are meant to differ in their start alone. State that shared setup once and keep every check.

StoresAStretchOfBytesAsItIs and StoresAStretchThatBeginsAtItsOffset register the same thing: a file holding abcdefgh and a raw accessor with Offset 1, Width 2 and big order. The tests differ in the start they pass to accessor_write and in the text they expect. Because the setup is written out twice, a reader has to compare the property lists to see that only the start varies. If someone later changed Offset or Order in one copy, the two tests would no longer be a pair, and nothing would point that out.

RawWrite is an empty fixture derived from DriverTest, so it is the natural home for the shared setup. I give it a protected member function that makes the one registration, and each of the two tests calls it. Putting the setup into SetUp would be wrong, because the other tests on this fixture probably need other content and properties. Folding both writes into one test would also be worse, since the second write would then land on a file already altered by the first, and a failure would no longer name the case.

The values have to move over exactly. Big order matters because the bytes must arrive unreversed, and Width 2 matters because a three-byte stretch exceeds it. The function's comment therefore says what the combination is for. The comments above the tests still mention Offset and Width, and they remain true. The function can be const, as register_on_content is a const member of the base fixture.

The expected results do not move. With start 2, the stretch begins at byte 1 + 2 = 3, so abcdefgh becomes abcXYZgh. With start 0, it begins at byte 1 and the file becomes aXYZefgh. Both hold under the present lines and under the new ones, because each test still registers its own fresh file before it writes. The ASSERT_EQ on DRIVER_OK and the EXPECT_EQ on the content stay in the test bodies, so a failure is still reported at the line of the case it belongs to.

@@ -15,7 +15,16 @@
     return accessor_write("A", 0, sizeof value, &value);
 }
 
-class RawWrite : public DriverTest {};
+class RawWrite : public DriverTest {
+protected:
+    // Eight letters and a value of two bytes at Offset 1. Big order would show if a stretch were
+    // reversed like a number.
+    void register_for_stretches() const {
+        register_on_content("abcdefgh", {text("Kind", "raw"), number("Offset", 1),
+                                         number("Width", 2), text("Order", "big")});
+    }
+};
+
 // Each attribute file starts as 123456 and a line end, so a refused write shows as that text
 // unchanged.
 class AttributeWrite : public DriverTest {
@@ -81,16 +90,14 @@
 // The start is relative to Offset: 1 + 2 puts XYZ at byte 3. Its three bytes go in unreversed,
 // although they exceed Width 2.
 TEST_F(RawWrite, StoresAStretchOfBytesAsItIs) {
-    register_on_content("abcdefgh", {text("Kind", "raw"), number("Offset", 1), number("Width", 2),
-                                     text("Order", "big")});
+    register_for_stretches();
     ASSERT_EQ(accessor_write("A", 2, 3, "XYZ"), DRIVER_OK);
     EXPECT_EQ(file_content("value"), "abcXYZgh");
 }
 
 // Start 0 places the stretch at Offset 1, so bcd becomes XYZ.
 TEST_F(RawWrite, StoresAStretchThatBeginsAtItsOffset) {
-    register_on_content("abcdefgh", {text("Kind", "raw"), number("Offset", 1), number("Width", 2),
-                                     text("Order", "big")});
+    register_for_stretches();
     ASSERT_EQ(accessor_write("A", 0, 3, "XYZ"), DRIVER_OK);
     EXPECT_EQ(file_content("value"), "aXYZefgh");
 }
